Preparing the inputs of the JSON benchmarks costs far more than it should. To get the text that decoding and the two baselines read, the whole task tree is first built in memory and then thrown away. The tree's child vectors and the text itself also grow step by step from nothing. At 100000 tasks this work is repeated whenever the benchmark library re-enters a benchmark function. Make this preparation cheaper in time and memory. The tree and the text must stay exactly as they are for the same task count, and the timed loops must keep measuring the same work.

The expensive code here is preparation, not the timed loops. `documentText` calls `project(tasks)`, encodes the result and returns the string, so the tree is only a stepping stone. The benchmark library normally enters a benchmark function several times while it settles on an iteration count, and each entry repeats whatever stands outside the loop. With 100000 tasks, that means 100000 records built, moved, encoded and destroyed for a text that depends on nothing but the count.

There are three separate wastes. The first is the tree itself in `documentText`: no one reads it after the encoder has walked it once. The second is in `project`, which pushes into child vectors that never reserve room. The third is the output string, because `encode` is called without its second argument, `expectedSize`, which defaults to 0, so the string starts without reserved room and grows as the text is written.

The vector growth is easy to quantify. Take one full group, a head with 99 children. On a standard library that doubles capacity, its vector passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations and 127 moves of already stored tasks. Each child is also built as the local `task` and then moved in. A `Task` holds a string, an optional string, a vector and an optional vector, so those moves are not free. With 1000 tasks there are ten such groups, and with 100000 there are a thousand.

The tree's shape is fully determined by the uid, and that makes a better approach possible. Uids 1, 101, 201 and so on are heads, and the uids up to the next head are their children. So the number of groups and the size of each group are known before anything is built. In `project` I can reserve the root's vector for the number of groups, rounded up, and each head's vector for exactly the children it will get.

For the text I can go further and not build the tree at all. The writer already streams: `ObjectWriter::encodeArray` and `ArrayWriter::encodeObject` take callbacks that write their contents in order. A small encodable type, `ProjectText`, can hold only the task count and produce each task just before writing it. Only one `Task` is then alive at a time while the text is written, instead of the whole tree. The writer's contract is that an encodable type writes exactly one value, and the outer `encodeObject` satisfies it.

The obvious alternative is to keep the finished texts in a static map keyed by count. It would avoid the repeated work altogether, but it would hold the texts of all the sizes for the whole process and leave hidden state between benchmarks. It would also leave the first construction as wasteful as it is now. Making the construction itself cheap keeps `documentText` a plain function of its argument, and I prefer that in a benchmark.

The text has to stay byte for byte the same, because decoding and both baselines are meant to read what `BM_EncodeDocument` produces. To avoid writing the keys twice, I move everything before "Childs" into `Task::encodeOwnFields`. `Task::encode` calls it and then writes `childs`, while `ProjectText` calls it and then opens the "Childs" array itself. Encoding a vector member already ends up in the same array and object calls on the writer, so commas, indentation and key order come out identically. The one key that now appears in a second writing place is "Childs", and the comment on `encodeOwnFields` says so.

The values must also come from one place. `taskAt(uid)` carries the formulas for name, note, work, cost, done, start and predecessor, and `projectRoot()` carries the root, and both the tree and the text use them. For uid 3 the present code gives the name "Task 3 / design", a note, work 1.5, cost 38.25, done false and predecessor 2. `taskAt(3)` gives exactly the same values, because the expressions are unchanged.

The boundaries of the groups deserve care. With 1000 tasks, the present condition `uid % 100 == 1` gives ten heads with 99 children each. Stepping `head` from 1 by `kGroupSize` gives the same ten, and `std::min(head + kGroupSize - 1, tasks)` ends the tenth group at 1000. With 101 tasks, the present code makes 101 a head with an engaged but empty vector. The new loop gives `last` equal to 101, reserves zero and pushes nothing, yet still calls `childs.emplace()`, so the empty vector is there. In the text, `encodeArray` still runs for that head and writes an empty array. With 0 tasks, the root keeps its empty array in both forms.

A head returned by `taskAt` has no child vector until `project` gives it one, and in `ProjectText` it never gets one, since the array is written directly. The field comment on `childs` currently speaks of heads in general, so I narrow it to the tree that `project` builds. Otherwise it would be false for the tasks that the text is written from.

For the output string I pass an expected size of 320 bytes per task. Counting the pretty layout for a child record with a six-digit uid, the indentation, the keys, the ISO date and the predecessor array come to roughly 310 bytes with a note and about 40 fewer without one. Only every third task has a note, so the text should fit in the reserved room with some to spare. The number is only a hint, because `encode` grows the string beyond it when needed, so a later change to the fields costs speed and never correctness. The spare capacity does not change the length of the text.

I leave the timed encoding loop alone on purpose. Passing an expected size there would make the encoder look faster, but it would change what the benchmark measures beside the library's own dump, which gets no such hint. The extra call to `encodeOwnFields` inside `Task::encode` is a plain member function in the same translation unit, which an optimising build will probably inline. The writer sees the same sequence of calls in any case.

The header side is small. I need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. All the writer calls I use are public members that the coder already offers, so nothing outside the benchmark has to change.

What a check should pin down is that `documentText(n)` equals the encoder's output for `project(n)` with the same strategy and formatting. Good counts are 1, 100, 101 and 1000: a lone head, one full group, a full group followed by a head without children, and several full groups. Decoding the text and comparing the number of groups and children would catch a mistake in the stepping as well. I would not put that comparison into the benchmark functions, because it would bring back the very tree that `documentText` no longer needs.

@@ -1,6 +1,8 @@
 // Writing and reading a document of 1k, 10k and 100k task records through the JSON coder, each
 // beside its raw baseline: nlohmann::json's own parse of the same text (the work reading cannot
 // avoid) and its own dump of that parsed document.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -26,24 +28,30 @@
     bool done = false;
     platform::Date start;
     std::vector<std::int64_t> predecessors;
-    // Only the root and the first task of each group hold an engaged vector here; every other task
-    // keeps nullopt and so has no children.
+    // In the tree project() builds, only the root and the first task of each group hold an engaged
+    // vector here; every other task keeps nullopt and so has no children.
     std::optional<std::vector<Task>> childs;
 
     // Writes the keys in field order; decode reads the same keys back, so a key renamed here must
     // also be renamed there.
     void encode(Writer& writer) const {
         writer.encodeObject([&](ObjectWriter& object) {
-            object.encode("Uid", uid);
-            object.encode("Name", name);
-            object.encode("Note", note);
-            object.encode("Work", work);
-            object.encode("Cost", cost);
-            object.encode("Done", done);
-            object.encode("Start", start);
-            object.encode("Preds", predecessors);
+            encodeOwnFields(object);
             object.encode("Childs", childs);
         });
+    }
+
+    // Everything before "Childs". ProjectText uses it too and writes the "Childs" array itself, so
+    // that key must stay the same there.
+    void encodeOwnFields(ObjectWriter& object) const {
+        object.encode("Uid", uid);
+        object.encode("Name", name);
+        object.encode("Note", note);
+        object.encode("Work", work);
+        object.encode("Cost", cost);
+        object.encode("Done", done);
+        object.encode("Start", start);
+        object.encode("Preds", predecessors);
     }
 
     // The braces fill fields in declaration order, so these arguments must follow the field order
@@ -63,38 +71,78 @@
 };
 
 // Groups of 100 tasks under one root, so the tree is wide and three levels deep.
+constexpr std::int64_t kGroupSize = 100;
+
+// The root starts with an engaged, empty child vector, so project() can fill it directly.
+Task projectRoot() {
+    return Task{0, "Project", std::nullopt, 0, 0, false, platform::Date(), {}, std::vector<Task>{}};
+}
+
+// The task with this uid, still without children. Predecessors point at the previous uid, so uid 1
+// points at the root's 0; each start is one hour after the previous task's.
+Task taskAt(std::int64_t uid) {
+    return Task{uid,
+                "Task " + std::to_string(uid) + " / design",
+                uid % 3 == 0 ? std::optional<std::string>("Check the drawings") : std::nullopt,
+                static_cast<float>(uid % 40) * 0.5f,
+                static_cast<double>(uid) * 12.75,
+                uid % 2 == 0,
+                platform::Date(7.0e8 + static_cast<double>(uid) * 3600.0),
+                {uid - 1},
+                std::nullopt};
+}
+
 Task project(std::int64_t tasks) {
-    // The root starts with an engaged, empty child vector, so the first push_back below is valid.
-    Task root{0, "Project", std::nullopt, 0, 0, false, platform::Date(), {}, std::vector<Task>{}};
-    for (std::int64_t uid = 1; uid <= tasks; ++uid) {
-        // Predecessors point at the previous uid, so uid 1 points at the root's 0; each start is
-        // one hour after the previous task's.
-        Task task{uid,
-                  "Task " + std::to_string(uid) + " / design",
-                  uid % 3 == 0 ? std::optional<std::string>("Check the drawings") : std::nullopt,
-                  static_cast<float>(uid % 40) * 0.5f,
-                  static_cast<double>(uid) * 12.75,
-                  uid % 2 == 0,
-                  platform::Date(7.0e8 + static_cast<double>(uid) * 3600.0),
-                  {uid - 1},
-                  std::nullopt};
-        // Uids 1, 101, 201 and so on become group heads under the root, and the 99 tasks after
-        // each one go under it. Because uid 1 comes first, back() always exists and already has an
-        // engaged child vector. For 1000 tasks this gives 10 heads with 99 children each.
-        if (uid % 100 == 1) {
-            task.childs.emplace();
-            root.childs->push_back(std::move(task));
-        } else {
-            root.childs->back().childs->push_back(std::move(task));
+    Task root = projectRoot();
+    // Both levels reserve their final size, so no stored task is moved again.
+    root.childs->reserve(static_cast<std::size_t>((tasks + kGroupSize - 1) / kGroupSize));
+    // Uids 1, 101, 201 and so on become group heads under the root, and the 99 tasks after each
+    // one go under it. For 1000 tasks this gives 10 heads with 99 children each.
+    for (std::int64_t head = 1; head <= tasks; head += kGroupSize) {
+        const std::int64_t last = std::min(head + kGroupSize - 1, tasks);
+        std::vector<Task>& members = root.childs->emplace_back(taskAt(head)).childs.emplace();
+        members.reserve(static_cast<std::size_t>(last - head));
+        for (std::int64_t uid = head + 1; uid <= last; ++uid) {
+            members.push_back(taskAt(uid));
         }
     }
     return root;
 }
 
+// Writes the same document as project(tasks) without building the tree: each task is made just
+// before it is written, so only one exists at a time. The grouping must match project().
+struct ProjectText {
+    std::int64_t tasks = 0;
+
+    void encode(Writer& writer) const {
+        writer.encodeObject([&](ObjectWriter& root) {
+            projectRoot().encodeOwnFields(root);
+            root.encodeArray("Childs", [&](ArrayWriter& groups) {
+                for (std::int64_t head = 1; head <= tasks; head += kGroupSize) {
+                    groups.encodeObject([&](ObjectWriter& group) { encodeGroup(group, head); });
+                }
+            });
+        });
+    }
+
+    void encodeGroup(ObjectWriter& group, std::int64_t head) const {
+        taskAt(head).encodeOwnFields(group);
+        group.encodeArray("Childs", [&](ArrayWriter& members) {
+            const std::int64_t last = std::min(head + kGroupSize - 1, tasks);
+            for (std::int64_t uid = head + 1; uid <= last; ++uid) {
+                members.encode(taskAt(uid));
+            }
+        });
+    }
+};
+
 std::string documentText(std::int64_t tasks) {
+    // A little more than one task takes in the pretty text; the text still grows if it must.
+    constexpr std::size_t taskTextSize = 320;
     // Decoding and both baselines read exactly the text that BM_EncodeDocument would produce for
     // the same count.
-    return Encoder(DateEncodingStrategy::iso8601(), Formatting::pretty).encode(project(tasks));
+    return Encoder(DateEncodingStrategy::iso8601(), Formatting::pretty)
+        .encode(ProjectText{tasks}, static_cast<std::size_t>(tasks) * taskTextSize);
 }
 
 void BM_EncodeDocument(benchmark::State& state) {
